When the pop-up guard refuses a "javascript:" address, nothing says so. window.open just returns null, as it may for other reasons, and a refused link or form simply seems dead. Pages, and helper scripts that run alongside them, should be able to learn of a refusal. Please raise a `zlv-popup-refused` event on the window where it happens, with a detail that gives `source` ("window.open", "link" or "form"), `address` as it was written, and `target`, the name of the window asked for. What is refused, and what window.open returns, must stay as it is.

The guard has two ways of refusing. The replacement for window.open returns null when isScriptAddress accepts the address, and refuse calls preventDefault on a click or submit when the address is a script and opensAnotherWindow agrees about the target. Both are silent. The decision is made and then forgotten, although the code holds everything worth knowing at that moment.

That silence is awkward for whoever has to react. A null from window.open can also mean that the engine itself did not open a window, so a page cannot tell the two cases apart. For a link or a form there is not even a return value: the default action is cancelled, and the user sees a control that does nothing. A page that wants to show a hint, or a helper script that counts refusals, has nothing to hook into.

A DOM event fits this best. The guard already lives in the page and works with window listeners, so an event named `zlv-popup-refused` on the same window is easy to use and needs nothing from the C++ side. Returning something other than null from window.open would break pages that test the result, and it would not help links and forms at all. A callback property on window would allow just one listener and add a global name that pages could trip over.

The event carries three strings. `source` says which path refused, `address` is the text as it was given, and `target` is the window name. I keep the address as written instead of the resolved form, because the written form is what the page author can find in the markup. A page can invent an event of this name itself, so the event is for information, and nothing should take it as proof.

For links and forms the target needs some care. opensAnotherWindow currently works out the effective name, including the fallback to the page's base target, and then hides it behind a boolean. Reporting only the raw attribute would give an empty target for a link that was refused precisely because of the base element. I therefore split the lookup into targetName, let opensAnotherWindow judge the resulting name, and have refuse pass that same name to the event. The order of the checks stays: the address is tested first, so the base element is still looked up only for script addresses.

Take a link with the href "JavaScript:x" and no target of its own, on a page whose base target is "_blank". Today the click is cancelled and that is the end of it. With the change the click is cancelled in the same way, and then the window receives an event whose source is "link", whose address is "JavaScript:x" and whose target is "_blank". If the same link has the target "_self", opensAnotherWindow says no, so the click is neither cancelled nor announced, just as it is left alone today.

For window.open('javascript:alert(1)', 'news') the present result is null, and it stays null. Before the call returns, the listener gets "window.open", "javascript:alert(1)" and "news". Because dispatchEvent runs listeners synchronously, a page can set a flag in its listener and read it right after the call. When no second argument is given, the target is reported as an empty string; the base target plays no part there, since the wrapper does not consult it today either. I read the name from arguments[1] and do not declare a second parameter, because a declared one would change window.open.length from 1 to 2 for no benefit.

The announcement must not be able to alter the refusal. In refuse, preventDefault therefore comes first and the event second. In window.open, turning an odd target object into text could throw, where today the call returns null without touching that argument. So the conversion and the dispatch sit inside a try block, and a failure there costs only the event. An exception thrown by a listener does not come back through dispatchEvent, and since the event is not cancelable, a listener cannot ask for the refusal to be lifted. A listener that asks for another script address triggers another event, which is for its author to avoid.

dispatchEvent and CustomEvent are stored when the script starts, like the engine's window.open, so that a page replacing them later does not break the event. The guard is put into every frame before the page's own scripts, so a refusal inside a frame is announced on that frame's window and not on the top one. The script runs in the main world; whether a listener in another script world reads the detail properly still has to be checked before a helper script there relies on it.

A test should load a small page with a listener and cover one refusal from each source, checking all three fields. It should include the link that relies on the base target, a submit button whose formaction and formtarget override the form's, and window.open without a target. It should also pin the quiet cases: an ordinary address raises no event, and neither does a script link aimed at "_self". Finally, it should confirm that window.open still returns null when the listener throws, and when the target is an object whose toString throws.

@@ -13,6 +13,12 @@
 // the pattern serves only when parsing throws. The targets _self, _parent and _top, or no target
 // at all, leave the event alone, while "_blank" or "news" counts as another window. A submit
 // button's own formaction and formtarget go before the form's.
+//
+// A refusal is announced by a "zlv-popup-refused" event on the window it happens in. Its detail
+// holds the source ("window.open", "link" or "form"), the address as it was written, and the
+// target, which is the name of the window asked for: with the page's base target applied for links
+// and forms, and empty when window.open was given none. The event is for information and cannot be
+// cancelled. What it needs, dispatchEvent and CustomEvent, is picked up at the start as well.
 const char* const kSource = R"JS((function () {
 'use strict';
 var parse = URL;
@@ -26,14 +32,33 @@
         return test.call(/^[\s\x00-\x20]*j[\s]*a[\s]*v[\s]*a[\s]*s[\s]*c[\s]*r[\s]*i[\s]*p[\s]*t[\s]*:/i, text);
     }
 };
-// The window a link or form opens in: its own target, else the page's base target.
-var opensAnotherWindow = function (target) {
+// The name of the window a link or form opens in: its own target, else the page's base target.
+var targetName = function (target) {
     var name = String(target || '');
     if (!name) {
         var base = document.querySelector('base[target]');
         name = base ? base.getAttribute('target') : '';
     }
+    return name;
+};
+var opensAnotherWindow = function (name) {
     return name !== '' && !test.call(/^_(self|parent|top)$/i, name);
+};
+var dispatch = window.dispatchEvent;
+var Notice = CustomEvent;
+// Tells the page what was refused. The refusal stands whatever a listener does.
+var announce = function (source, address, target) {
+    try {
+        dispatch.call(window, new Notice('zlv-popup-refused', {
+            detail: {
+                source: source,
+                address: String(address),
+                target: String(target)
+            }
+        }));
+    } catch (e) {
+        // An address or target that cannot be made into text costs the event, not the refusal.
+    }
 };
 var open = window.open;
 var call = Function.prototype.call;
@@ -44,21 +69,30 @@
     enumerable: true,
     writable: true,
     value: function (url) {
-        if (arguments.length > 0 && url !== undefined && isScriptAddress(url))
+        if (arguments.length > 0 && url !== undefined && isScriptAddress(url)) {
+            // Not a declared parameter: that would change window.open.length.
+            var target = arguments[1];
+            announce('window.open', url, target === undefined ? '' : target);
             return null;
+        }
         return call.apply(open, [this].concat(Array.prototype.slice.call(arguments)));
     }
 });
-var refuse = function (event, address, target) {
-    if (isScriptAddress(address) && opensAnotherWindow(target))
-        event.preventDefault();
+var refuse = function (event, source, address, target) {
+    if (!isScriptAddress(address))
+        return;
+    var name = targetName(target);
+    if (!opensAnotherWindow(name))
+        return;
+    event.preventDefault();
+    announce(source, address, name);
 };
 window.addEventListener('click', function (event) {
     var node = event.target;
     while (node && node.nodeType === 1) {
         var tag = node.localName;
         if ((tag === 'a' || tag === 'area') && node.hasAttribute('href')) {
-            refuse(event, node.getAttribute('href'), node.getAttribute('target'));
+            refuse(event, 'link', node.getAttribute('href'), node.getAttribute('target'));
             return;
         }
         node = node.parentNode;
@@ -69,7 +103,7 @@
     var submitter = event.submitter;
     var action = (submitter && submitter.getAttribute('formaction')) || form.getAttribute('action') || '';
     var target = (submitter && submitter.getAttribute('formtarget')) || form.getAttribute('target');
-    refuse(event, action, target);
+    refuse(event, 'form', action, target);
 }, true);
 })();
 )JS";
